Sorting a list by a field goes wrong when the field holds both numbers and texts. The numbers 9 and 10 with the text "5" have no consistent order, so the result depends on the starting order of the rows. Whole numbers too long for a double, such as long order numbers, can also count as equal when they differ. In columns that sort by number, a stored 0.00002 is ordered as 2. Please make the order consistent: nulls, empty texts, numbers by exact value, then other texts ignoring case. Equal rows must keep their order.

A sort by field collects one QVariant per row in sortByField and hands pairs of them to compareValues. That function decides how to compare from the two values it is given: nulls first, then figures against figures, numbers against numbers as doubles, and anything else as text through toString(). Each branch is reasonable alone. The trouble is that the rule is chosen per pair, while a sort needs one rule that holds across the whole column.

Take a field that holds the numbers 9 and 10 and the text "5". Under the present code 9 comes before 10, because both are numeric. Then 10 comes before "5", because one side is text and "10" sorts before "5" as text. Finally "5" comes before 9 for the same reason. The three values form a cycle, so no arrangement satisfies the comparison. The comparator passed to sortRows is then not a strict weak ordering, and the standard sorting algorithms, which sortRows probably uses, require one.

Such a mix is possible because SQLite attaches a type to each value and not strictly to each column. RowSet hands the values back with those types: qlonglong, double, QString and so on. A field that is numeric in most rows can therefore hold a text in a few of them.

The cure is to give every value a kind first and to compare contents only within one kind. I choose the order null, empty text, number, other text. Numbers before texts is also the order RowSet documents for its own sorting, so the program already has that convention. With it the example becomes 9, 10, "5", whatever order the rows start in.

The empty text deserves its own place. Today a null comes first, and an empty text comes before any number or other text, since an empty string sorts before every non-empty one. If I filed it under the texts, blank cells would jump from the top of a numeric column to the bottom. Ranking it directly after the null keeps the blanks where they are now.

I considered reading numeric-looking texts as numbers, so that "5" would stand before 9. That does not solve the problem by itself: two texts such as "5" and "10" are compared as text today, and mixing that rule with a numeric one brings the cycle back. Changing the text rule as well would reorder columns that hold only texts. Separating by stored type leaves those columns exactly as they are.

The second weakness is in the numeric branch, which calls toDouble() on both sides. A double has 53 significant bits, so 9007199254740992 and 9007199254740993 both become 9007199254740992, and the comparison returns 0. A list sorted by long order numbers would leave such neighbours in whatever order they had. I want the second to come after the first.

Comparing two whole numbers as integers and every other pair as doubles would be a new version of the same mistake. Both of those numbers would equal the double 9007199254740992.0 while differing from each other, and equality would stop being transitive. Every number needs one common form. A long double with at least 64 bits of precision holds every 64-bit integer and every double exactly, so I use it and state the requirement in a static_assert. The money header already relies on __int128, so the code is not aimed at compilers where long double is only a double.

Columns that contain a MoneyFigure keep their present treatment. There every number becomes a figure through asFigure: doubles are rounded to the ten-thousandth and whole numbers go through ofWhole. The decision has to be made for the column as a whole, so the keys are built from the complete list of values and not one cell at a time. asFigure can then return a MoneyFigure directly instead of wrapping it in a QVariant that the comparison unwraps again.

The third weakness is in leadingNumber, which serves columns marked sortsByNumber. It turns every value except a null into text and matches the digits at the beginning. That is right for "12.50%", but a stored double of 0.00002 becomes "2e-05", the match stops at "2", and the row is ordered as 2, after "1.50%". A value that is already a number has to be taken as it stands. A text whose leading number is whole should also be read as an integer where it fits, or the long-number problem returns by that route.

One consequence follows for a figure in such a column. It now stays a figure instead of passing through its text and a double, so its digits are kept, and the other numbers of that column are compared at the ten-thousandth beside it. A figure beyond every range, whose text has no leading digits and therefore counts as 0 today, takes its place at the end of the numbers that it exceeds. That agrees with how figures are ordered in other columns. A text without a leading number still counts as 0, and a null stays null.

I build the keys once, before sorting, and let the comparator look only at keys. Kind, number, figure and text are settled per row, and the comparison becomes a short switch that is easy to check for consistency. It also means that a value is not converted to text again each time two rows are compared. The price is one key per row for the duration of the sort, which is modest next to the rows themselves.

Some things must not move. Texts still go through QString::compare with Qt::CaseInsensitive; folding them beforehand could order special letters differently, so I keep the original strings in the keys. Descending order still reverses the sign of the comparison, so equal rows compare as equal in both directions and keep their order. The sort text is set as before, and the public signatures are untouched, which matters because PDHistory.cpp and RecordGrid.cpp both call sortByField.

Tests should pin the mixed column from several starting orders, always expecting 9, 10, "5", with a null and an empty text in front. They should sort 9007199254740993 and 9007199254740992 in both directions, together with a double of the same size. For a sortsByNumber column, 0.00002 should come before "1.50%", and "9.50%" before "120.00%". A column with a MoneyFigure among doubles and a column of texts differing only in case should confirm that the existing order holds.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace recordtablemodel_detail {
 
@@ -56,38 +58,113 @@
 
 // A number of a column that also holds figures, as a figure: a double as the amount a currency
 // column keeps of it, a whole number as itself (a ULongLong, which no list holds, as a double).
-QVariant asFigure(const QVariant &value)
+MoneyFigure asFigure(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::ULongLong:
-        return QVariant::fromValue(MoneyFigure::of(value.toDouble()));
+        return MoneyFigure::of(value.toDouble());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        return QVariant::fromValue(MoneyFigure::ofWhole(value.toLongLong()));
+        return MoneyFigure::ofWhole(value.toLongLong());
     default:
-        return value;
-    }
-}
-
-// Order of two values of one field: empty first, numbers by value, texts without regard to
-// case. Figures compare exactly, with each other and with the numbers beside them (asFigure).
-int compareValues(const QVariant &a, const QVariant &b)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    if (HoldsMoneyFigure(a) && HoldsMoneyFigure(b)) {
-        const MoneyFigure x = a.value<MoneyFigure>();
-        const MoneyFigure y = b.value<MoneyFigure>();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (isNumeric(a) && isNumeric(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+        return value.value<MoneyFigure>();
+    }
+}
+
+// A number of a column without figures, exactly: a long double has room for every whole number
+// of 64 bits and for every double. As doubles, two long order numbers next to each other could
+// be one and the same.
+static_assert(std::numeric_limits<long double>::digits >= 64);
+long double asExactNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    default:
+        return value.toDouble();
+    }
+}
+
+// What a row is ordered by in a sort by a field, worked out once before the sort. SQLite keeps
+// a type with each value, not with the column, so one field may hold numbers and texts: only
+// values of one kind are compared by what they hold, else 9, 10 and the text "5" would each
+// come before the next, all round.
+struct SortKey
+{
+    // In the order a sort puts them. An empty text is as blank as a null and stands next to it,
+    // before the numbers.
+    enum class Kind { Null, EmptyText, Number, Text };
+
+    Kind kind = Kind::Null;
+    long double number = 0;            // of a Number in a column without figures
+    std::optional<MoneyFigure> figure; // of a Number in a column that holds figures
+    QString text;                      // of a Text, in its own letter case
+};
+
+// The key of one value; `figures` tells whether its column holds figures.
+SortKey sortKey(const QVariant &value, bool figures)
+{
+    SortKey key;
+    if (value.isNull())
+        return key;
+    if (isNumeric(value)) {
+        key.kind = SortKey::Kind::Number;
+        if (figures)
+            key.figure = asFigure(value);
+        else
+            key.number = asExactNumber(value);
+        return key;
+    }
+    key.text = value.toString();
+    key.kind = key.text.isEmpty() ? SortKey::Kind::EmptyText : SortKey::Kind::Text;
+    return key;
+}
+
+// The keys of a column's values, in their order. One figure among them (a ledger's total row
+// among its rows, say) makes figures of all the numbers, so that every two compare alike.
+QList<SortKey> sortKeys(const QList<QVariant> &values)
+{
+    const bool figures = std::any_of(values.cbegin(), values.cend(), [](const QVariant &value) {
+        return HoldsMoneyFigure(value);
+    });
+    QList<SortKey> keys;
+    keys.reserve(values.size());
+    for (const QVariant &value : values)
+        keys.append(sortKey(value, figures));
+    return keys;
+}
+
+// Below 0, 0 or above 0 as `x` is less than, equal to or greater than `y`.
+template <typename Number> int compareNumbers(const Number &x, const Number &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Order of two keys of one column: by kind first, then numbers by value and texts without
+// regard to case.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortKey::Kind::Null:
+    case SortKey::Kind::EmptyText:
+        return 0;
+    case SortKey::Kind::Number:
+        // Figures in every number of the column or in none (sortKeys).
+        if (a.figure && b.figure)
+            return compareNumbers(*a.figure, *b.figure);
+        return compareNumbers(a.number, b.number);
+    case SortKey::Kind::Text:
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    }
+    return 0;
 }
 
 // The number a shown text stands for, as a figure at the ten-thousandth; a text that is no number
@@ -100,15 +177,21 @@
     return Text::parseNumber(text, &number) ? MoneyFigure::of(number) : MoneyFigure();
 }
 
-// The number a text begins with ("12.50%" gives 12.5); empty stays empty, a text without one
-// is 0.
+// The number a text begins with ("12.50%" gives 12.5), a whole one as a whole number where 64
+// bits hold it; null stays null, a text without one is 0. A value that is a number already
+// stays as it is: its text may have an exponent ("2e-05"), which is no 2.
 QVariant leadingNumber(const QVariant &value)
 {
-    if (value.isNull())
+    if (value.isNull() || isNumeric(value))
         return value;
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
     const QRegularExpressionMatch match = number.match(value.toString());
-    return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+    if (!match.hasMatch())
+        return 0.0;
+    const QString digits = match.captured(0).trimmed();
+    bool isWhole = false;
+    const qlonglong whole = digits.toLongLong(&isWhole);
+    return isWhole ? QVariant(whole) : QVariant(digits.toDouble());
 }
 
 } // namespace recordtablemodel_detail
@@ -289,19 +372,13 @@
     const bool byNumber = column >= 0 && m_columns.at(column).sortsByNumber;
     QList<QVariant> values;
     values.reserve(m_rows.size());
-    bool figures = false;
     for (int row = 0; row < m_rows.size(); ++row) {
         const QVariant cell = value(row, field);
         values.append(byNumber ? recordtablemodel_detail::leadingNumber(cell) : cell);
-        figures = figures || HoldsMoneyFigure(values.last());
-    }
-    // A column of figures (a ledger's total row among its rows, say) orders them exactly.
-    if (figures) {
-        for (QVariant &cell : values)
-            cell = recordtablemodel_detail::asFigure(cell);
-    }
+    }
+    const QList<recordtablemodel_detail::SortKey> keys = recordtablemodel_detail::sortKeys(values);
     sortRows([&](int a, int b) {
-        const int order = recordtablemodel_detail::compareValues(values.at(a), values.at(b));
+        const int order = recordtablemodel_detail::compareKeys(keys.at(a), keys.at(b));
         return descending ? order > 0 : order < 0;
     });
     m_sortText = sortText;
